A file name that begins with a UTF-8 byte order mark loses the mark when it is turned into text, so the bytes rebuilt from that text name a different file. Keep the mark in the text, so that such files can be opened.

The `flush` lambda in `decode()` hands a run of bytes, from `runStart` to `end`, to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a signature of the encoding and drops them. In a file name those bytes are the ordinary character U+FEFF, and the system compares them like any others. The program lists folders through `decode()` and opens files through `encode()`, so a dropped mark means the wrong path is opened, or none.

Take the name EF BB BF followed by `a.txt`. At present the text is `a.txt`, which encodes to five bytes instead of the original eight. With the change the text is U+FEFF followed by `a.txt`. The same loss can occur inside a name, because a new run starts after a byte that is carried as an escape. The bytes FF EF BB BF 62 now give U+DCFF and `b`, and will give U+DCFF, U+FEFF and `b`.

I handle this in `flush`, since every call to `fromUtf8` there has the same problem. It appends U+FEFF itself and moves `runStart` past the three bytes before converting the rest. This has to be a loop: with two marks in a row, a single check would leave the second at the start of the remaining input, where `fromUtf8` would drop it. I could instead escape the three bytes as lone surrogates, but those are meant for bytes that are not valid UTF-8, and the mark is valid. The existing `end > runStart` test still covers a run that consists of marks alone.

`encode()` should need no change, because U+FEFF is ordinary text and `toUtf8` writes it as EF BB BF. Callers will notice that the text of such a name now starts with an invisible character, so a pattern anchored at the first visible letter may stop matching it. Tests should pin down the text and the round trip for one leading mark, two marks, a mark alone, and a mark after an invalid byte. A mark in the middle of a run is already kept and should stay so.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr int kByteOrderMarkLength = 3; // EF BB BF in UTF-8
+
+// Whether the bytes from `i` up to `end` start with U+FEFF. QString::fromUtf8 takes it for
+// a signature of the encoding and drops it; in a file name it is a character like any other.
+bool startsWithByteOrderMark(const unsigned char *s, int i, int end)
+{
+    return end - i >= kByteOrderMarkLength && s[i] == 0xEF && s[i + 1] == 0xBB
+        && s[i + 2] == 0xBF;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
 int validSequence(const unsigned char *s, int i, int n)
@@ -53,6 +63,11 @@
     int runStart = 0;
     int i = 0;
     auto flush = [&](int end) {
+        // A loop, because fromUtf8 would drop the next mark once the first is taken off.
+        while (startsWithByteOrderMark(s, runStart, end)) {
+            result += QChar(kByteOrderMark);
+            runStart += kByteOrderMarkLength;
+        }
         if (end > runStart)
             result += QString::fromUtf8(name.constData() + runStart, end - runStart);
     };
